The wait for note-ons in the note preview tests is wasteful. While the detached player has not yet sent what it owes, the test thread spins for up to ten seconds. Each pass also decodes again the messages that earlier passes have already handled. On a loaded machine this takes processor time from the very player the test is waiting for.

The wait should leave the processor free between looks and decode each sent message once, even when a test waits more than once. The ten-second limit and the pitches reported should stay as they are.

NoteOnPitches is a polling loop. It takes everything the fake MIDI system has been sent, collects the pitches of the note-ons, and leaves when there are at least `expected` of them or when ten seconds have passed. Between passes it only calls std::this_thread::yield(). When no other thread is ready to run on that core, yield returns at once, so the loop asks for the whole message list as fast as it can.

That costs most when the player is slow, which is when the loop runs longest. The player is detached and has to be scheduled before it can send anything, and a busy test thread competes with it for a core. SentShortMessages is probably guarded by a lock, since one thread writes the list while another reads it. If so, the spinning reader also competes with the player for that lock, though this still has to be checked in the fake.

The second cost is repeated decoding. Because each pass starts from the first message, `pitches` has to be cleared every time to avoid counting a note-on twice. Suppose one pass finds the single message 0x00583C90 and the next finds two such messages. The present code collects {60}, throws it away, and decodes both messages to get {60, 60}. If the second message takes a thousand passes to arrive, the first one is decoded a thousand times.

I keep the position of the next unread message in `messagesRead` and the pitches found so far in `noteOns`. In the same example the first pass stores 60 and moves `messagesRead` to 1. The second pass starts at index 1, adds another 60 and ends at 2. The result is the same {60, 60}, and a pass that finds nothing new decodes nothing. This relies on the fake only ever appending to its list, which its use as a record of sent messages suggests. Each pass still asks the fake for the whole list, because I know of no narrower query, but the pause makes those requests far fewer.

For the pause I choose a sleep of one millisecond. A condition variable signalled by the fake would wake the test sooner, but it would need a change to the fake itself, which is too much for a wait this short. A sleep can last longer than asked on a system with a coarse timer, so the test may finish some milliseconds later than with spinning. That is small beside the ten-second limit. The first look comes before any sleep, so a wait whose notes have already been sent returns without pausing.

The order of the checks at the end of a pass matters as well. At present the loop yields and then tests the deadline, so a message that arrives during the last yield can be missed. With a sleep in that place the gap would be wider. I therefore test the count and the deadline right after reading and sleep only if the loop goes on. The clock can then end the wait only after a fresh read, and a timeout still returns whatever has arrived, so the caller still has to check the size.

The two values could be locals of the function, but then a second wait in the same test would start from the first message again. As fixture members they carry over between calls, and GoogleTest builds a new fixture for each test, so nothing leaks from one test into another. The function can no longer be const. It returns a reference to the stored list, and the test that takes the result into a `const std::vector<int>` still gets its own copy.

Keeping state brings one new way to go wrong: a later wait could append messages that were already counted. The dragging test is a good place to pin this down, since it already holds two pitches. Asking again for two must give an equal list. If the position were lost between calls, the second wait would return four pitches instead of two, and the comparison would fail.

@@ -322,31 +322,39 @@
   // Member initialisers run before this body, so the fake system already exists when it is
   // installed.
   NotePreviewPlayer() { play::MidiDeviceManager::InstallGlobal(system); }
-  // Waits a bounded time for the detached player to send the note-ons it owes.
-  std::vector<int> NoteOnPitches(std::size_t expected) const {
-    std::vector<int> pitches;
+  // Waits a bounded time for the detached player to send the note-ons it owes, and sleeps between
+  // the passes so that the player gets the processor. Returns the pitches of all note-ons since the
+  // test began; the list belongs to the fixture and may grow with the next call.
+  const std::vector<int>& NoteOnPitches(std::size_t expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      // Every pass reads the whole list of sent messages again, so the pitches of the pass before
-      // must go or they would count twice.
-      pitches.clear();
-      for (const std::uint32_t message : system->SentShortMessages()) {
+    while (true) {
+      // The fake hands out every message sent so far. Each pass goes on where the last one stopped,
+      // so no message is decoded or counted twice.
+      const auto sent = system->SentShortMessages();
+      for (; messagesRead < sent.size(); ++messagesRead) {
+        const std::uint32_t message = sent[messagesRead];
         // The low byte is the status, with the channel in its lower four bits, then come pitch and
         // velocity. 0x00583C90 is a note-on of pitch 0x3C = 60 with velocity 88. A note-on with
         // velocity 0 means note-off and is skipped.
         if ((message & 0xF0u) == 0x90u && (message >> 16) != 0)
-          pitches.push_back(static_cast<int>((message >> 8) & 0x7Fu));
+          noteOns.push_back(static_cast<int>((message >> 8) & 0x7Fu));
       }
-      if (pitches.size() >= expected) break;
-      std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < deadline);
+      // The deadline is checked right after a read, so that nothing sent during the last sleep is
+      // missed.
+      if (noteOns.size() >= expected || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // After a timeout this can hold fewer pitches than expected, so the caller has to check the
     // size.
-    return pitches;
+    return noteOns;
   }
 
   std::shared_ptr<midi::FakeMidiSystem> system = std::make_shared<midi::FakeMidiSystem>(
       std::vector<midi::OutputCapabilities>{{"Synth", 2}}, std::vector<midi::InputCapabilities>{});
+  // How far NoteOnPitches has read the sent messages, and the note-on pitches it found there. Both
+  // last for the whole test, so a later wait reads only what is new.
+  std::size_t messagesRead = 0;
+  std::vector<int> noteOns;
 };
 
 TEST_F(NotePreviewPlayer, EachNewPlaceOfTheDraggedNoteSoundsOnlyWhenAsked) {
@@ -363,6 +371,9 @@
   ASSERT_EQ(pitches.size(), 2u);
   EXPECT_GT(pitches[0], 0);
   EXPECT_EQ(pitches[1], pitches[0]) << "the same pitch at the next tick sounds again";
+  // Both note-ons are already there, so this wait returns after one look and must not add them a
+  // second time.
+  EXPECT_EQ(NoteOnPitches(2), pitches) << "a second wait counted a message again";
 }
 
 }  // namespace
